A windowed run's once-a-second status line says nothing about drawing cost, although the window already counts draw calls, triangles, visible and culled renderers and UI quads. Add these figures to the line when a window is open, taken from the busiest frame since the previous line so that short spikes show. Seconds without a status line should stay silent, and headless output must not change.

WindowFrontEnd is a thin forwarder today: PumpEvents, RequestScreenshot and SaveScreenshot go straight to the window, and main passes the object to Run with opt untouched. The window offers lastFigures(), which returns a FrameFigures with drawCalls, triangles, visibleRenderers, culledRenderers and uiQuads, but neither the front-end nor the code that starts the windowed run reads it. Someone driving around in a window therefore sees where the car is, but not how much the scene costs to draw there.

The simplest approach would be to read lastFigures() at the moment the status line is built. That samples one frame per second of game time, and a heavy frame between two lines would go unseen. The FrontEnd contract says PumpEvents runs before each frame, so that is a natural place to look at the figures of the frame before. I keep the whole FrameFigures of the frame with the most draw calls, not a separate maximum for each field, because the five numbers then describe one real frame. On a tie the later frame wins.

Suppose three frames are noted between two lines, with 180, 420 and 200 draw calls, and the second has 95000 triangles, 310 visible renderers, 120 culled ones and 40 UI quads. If the game's own text is "speed=12.0", the windowed line is just "speed=12.0" at present. With the change it becomes "speed=12.0 draws=420 tris=95000 visible=310 culled=120 quads=40". If the game's text is empty, the result is still empty, so the runner prints nothing for that second, just as it does now.

The figures have to be taken and reset even when the game's text is empty. Otherwise a busy menu frame from a minute ago could turn up in the first line of a drive. For that reason the wrapper calls TakeDrawStatus before it checks the text. The latest drawn frame is noted only at the next PumpEvents, so it counts towards the following line. A line built before any drawn frame has been noted would show zeros, which I accept. The wrapper captures the front-end by reference, which is safe because Run returns before the front-end goes out of scope. It also holds a copy of the earlier status function, so the game's part of the line is still produced by the same code.

The wrapper is installed only after the window has opened. The fallback that runs headless when no window can be opened returns before that point, so its output stays as it is. The new fields go at the end, which leaves the existing text as an unchanged prefix, but any tool that reads windowed output to the end of the line still has to be checked. A test should pin down that the frame with the most draw calls is reported, that a second line does not repeat an old peak, and that an empty game line stays empty.

@@ -11,16 +11,33 @@
 
 namespace {
 
-// The runner's view of the window.
+// The runner's view of the window. It also keeps what the busiest frame drew,
+// for the status line.
 class WindowFrontEnd final : public offroad::runner::FrontEnd {
  public:
   explicit WindowFrontEnd(eng::win::Window& w) : w_(w) {}
-  bool PumpEvents() override { return w_.PumpEvents(); }
+  bool PumpEvents() override {
+    // Called before each frame, so these are the figures of the frame before.
+    const eng::win::FrameFigures last = w_.lastFigures();
+    if (last.drawCalls >= busiest_.drawCalls) busiest_ = last;
+    return w_.PumpEvents();
+  }
   void RequestScreenshot(const std::string& path) override { w_.RequestScreenshot(path); }
   bool SaveScreenshot(const std::string& path, std::string& error) override { return w_.SaveScreenshot(path, error); }
 
+  // "draws=... tris=... visible=... culled=... quads=..." of the frame with
+  // the most draw calls since the last call; starts over for the next one.
+  std::string TakeDrawStatus() {
+    const eng::win::FrameFigures f = busiest_;
+    busiest_ = {};
+    return "draws=" + std::to_string(f.drawCalls) + " tris=" + std::to_string(f.triangles) +
+           " visible=" + std::to_string(f.visibleRenderers) + " culled=" + std::to_string(f.culledRenderers) +
+           " quads=" + std::to_string(f.uiQuads);
+  }
+
  private:
   eng::win::Window& w_;
+  eng::win::FrameFigures busiest_;
 };
 
 }  // namespace
@@ -72,6 +89,14 @@
     return offroad::runner::Run(opt);
   }
   WindowFrontEnd fe(window);
+  // In a window the line ends with the drawing figures. They are taken even
+  // when the game has no line, so an old peak never shows up later.
+  opt.status = [game = opt.status, &fe] {
+    std::string line = game();
+    const std::string drawn = fe.TakeDrawStatus();
+    if (!line.empty()) line += " " + drawn;
+    return line;
+  };
   const int rc = offroad::runner::Run(opt, &fe);
   window.Close();
   return rc;
